The passage update is hard to change safely. The limits of the area inside the border band are written out as separate offsets for the inner test, for opening up and left, and for opening to the upper right. The rule for which cell kinds stay shut is also spelled out twice, and the long band handling sits in the middle of the scan. Restructure this so that the inner area, the shut kinds, the closing of band cells and the eight-passage test are each stated in one place. Cell words and return values must stay exactly as they are now.

The scan in `EditorUpdatePassages` does several jobs in one loop body. It decides whether a cell lies inside the border band, strips bits from band cells and their neighbours, skips bridges, judges the twist and then opens edges. I see no wrong result in it that I want to correct here. The trouble is that rules which belong together are spread over the loop as loose arithmetic, so a change to one of them is easy to make in only one of its places.

The clearest case is the inner area. The inner test uses `x > wx0 + m` and `x < wx1 - m - 1`. Further down, `up` and `left` compare against `wy0 + m + 1` and `wx0 + m + 1`, and the upper right edge compares against `wx1 - m - 2`. These are all the same rectangle seen from different sides. Nothing in the code says so except a comment about keeping one more cell off.

I want that rectangle to exist once, with inclusive bounds. The left bound becomes `world.left + world.border + 1`, and the right bound becomes `world.right - 1 - (world.border + 1)`. The top and bottom follow the same pattern. The inner test is then a plain containment check. The edge tests ask whether the cell is strictly past the first inner row or column, or strictly before the last inner column.

Concrete numbers confirm the arithmetic. For a world from 0 to 100 with a border of 4, the present test accepts x greater than 4 and less than 95, so columns 5 to 94. The inclusive form gives a left bound of 5 and a right bound of 94, which is the same set. For the upper right edge, the present condition is x less than 94, so column 93 may open and column 94 may not. Comparing x with the inclusive right bound of 94 gives the same two answers.

The opening conditions also carry `y > 0`, `x > 0` and `x < wx1 - 1`. With a border that is not negative and a world that starts at 0 or later, the rectangle already implies all three. I could drop them, but that would rest on assumptions about what a loaded border value can be. Keeping them costs almost nothing and makes the new conditions equivalent to the old ones for any value, so they stay.

The second repeated rule is the shut kinds. `Blocks` returns true for `kKindTooSteep` or 12, and the scan tests the negation of the same pair on the current cell. If a further kind ever has to be shut, changing only one of the two would let a cell open toward a neighbour that cannot open back. A small predicate on the kind serves both uses. `Blocks` becomes a lookup followed by that predicate.

I leave the 12 as a number inside that predicate. It has no name among the fixed kinds in `world_grids.h`, and inventing one here would claim a meaning that I cannot back up from this code. Once it stands in a single place, naming it later is a small step for someone who knows what the kind represents.

The band handling is a long block in the loop and it depends on nothing else there, so it moves into a function of its own. The present code changes the cell's own word in two steps: first the upward bits, then `kLeft`. In between, it clears `kUp` on the cell below. Each step only clears bits, and the conditions read coordinates rather than cell words. I can therefore collect the cell's own bits first and clear them together, and the final words do not depend on the order.

Take the same world and the band cell (2, 3) with the word 0xFF. Today `kUp`, `kUpLeft` and `kUpRight` go first and `kLeft` follows, which leaves 0x0F. Collected into one mask, the bits are 0xF0 and the result is again 0x0F. For (0, 3) at the world's left edge, only `kUp` and `kUpRight` are cleared, so 0xFF becomes 0x6F both ways. The corner (0, 0) loses none of its own bits, but the cells below and to its right still lose `kUp` and `kLeft`.

`PassagesClearBits` can serve for the cell itself as well as for its neighbours. Its bounds check is redundant for the cell itself, because the loop has already skipped cells outside the grid, but it does no harm. The reference to the cell word is then needed only for inner cells, so I take it after the band case has been dealt with.

One detail of the result needs care. Today the band branch ends in `continue` without touching `changed`, so clearing bits in the band does not make the function return 1. The retile code takes this return value, and a value that suddenly covers the band could alter what it does. The new band function therefore returns nothing, and `changed` still follows only the inner cells that reach the comparison with `before`.

The check in `EditorEveryCellHasPassage` holds the other piece of layout knowledge: a cell has eight passages but stores only four, and the rest are bits of the cells to the right, below, lower right and lower left. That mapping belongs beside the other bit helpers. With a predicate for a single cell, the check reads as a walk that stops with 0 at the first cell without an open passage. Its clipping stays as it is, because that skips only the world's first row and column and is a different rectangle from the inner area.

I considered going further and pulling the twist and the four opening rules out of the loop too. They share the corner heights and the slopes, so separate functions would need either long parameter lists or a second round of height reads. Their comments also explain the numbers right where they are used. They gain little from moving, so in that part of the loop I change only the conditions that refer to the inner area and the shut kinds.

The existing expectations on a repeated update, 1 and then 0, should hold without change. A useful extra test would fill the band with 0xFF and pin down the words 0x0F and 0x6F from the example above. Another would use flat ground and check that column 93 opens to the upper right while column 94 does not. A third would place kind 12 beside an ordinary inner cell and check that neither opens toward the other. Since behaviour is meant to stay identical, these tests should pass both before and after the restructuring.

@@ -25,10 +25,15 @@
     return HeightGrid.Get(x, y);
 }
 
+// The kinds the update opens no passage into or out of.
+bool IsShutKind(int32_t kind)
+{
+    return kind == kKindTooSteep || kind == 12;
+}
+
 bool Blocks(int32_t x, int32_t y)
 {
-    int32_t kind = CellKind(CellGrid.Get(x, y));
-    return kind == kKindTooSteep || kind == 12;
+    return IsShutKind(CellKind(CellGrid.Get(x, y)));
 }
 
 // Both bounds count: an expected slope of 100 accepts -60 to 260.
@@ -43,44 +48,72 @@
         CellGrid.At(x, y) &= ~bits;
 }
 
+// The cells inside the border band, all four bounds included.
+struct PassageArea
+{
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// With a world from 0 to 100 and a border of 4, the inner columns are 5 to 94.
+PassageArea PassagesInnerArea(const CWorld& world)
+{
+    const int32_t inset = world.border + 1;
+    return {world.left + inset, world.top + inset, world.right - 1 - inset, world.bottom - 1 - inset};
+}
+
+// The band keeps no passage that leads out of it: the cell's own bits go, and with them the bits by
+// which the cell below opens upward and the cell to the right opens to the left.
+void PassagesCloseBandCell(const CWorld& world, int32_t x, int32_t y)
+{
+    uint32_t bits = 0;
+    if (y > world.top) {
+        bits |= kUp;
+        if (x > world.left)
+            bits |= kUpLeft;
+        if (x < world.right - 1)
+            bits |= kUpRight;
+    }
+    if (x > world.left)
+        bits |= kLeft;
+    PassagesClearBits(x, y, bits);
+    if (y < world.bottom - 1)
+        PassagesClearBits(x, y + 1, kUp);
+    if (x < world.right - 1)
+        PassagesClearBits(x + 1, y, kLeft);
+}
+
+// A cell stores four of its eight passages; the other four are bits of the cells beside and below.
+bool PassagesAnyOpen(int32_t x, int32_t y)
+{
+    const uint32_t open = (CellGrid.Get(x, y) & kPassageBits) | (CellGrid.Get(x + 1, y) & kLeft) |
+                          (CellGrid.Get(x, y + 1) & kUp) | (CellGrid.Get(x + 1, y + 1) & kUpLeft) |
+                          (CellGrid.Get(x - 1, y + 1) & kUpRight);
+    return open != 0;
+}
+
 } // namespace
 
 int32_t EditorUpdatePassages(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    const int32_t m = world.border;
-    const int32_t wx0 = world.left, wy0 = world.top, wx1 = world.right, wy1 = world.bottom;
+    const PassageArea inner = PassagesInnerArea(world);
     int32_t changed = 0;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
             if (!CCellWordGrid::Contains(x, y))
                 continue;
-            uint32_t& word = CellGrid.At(x, y);
-            // With a world from 0 to 100 and a border of 4, the inner columns are 5 to 94.
-            const bool inner = x > wx0 + m && x < wx1 - m - 1 && y > wy0 + m && y < wy1 - m - 1;
-            if (!inner) {
-                // The band keeps no passage that leads out of it.
-                if (y > wy0) {
-                    uint32_t bits = kUp;
-                    if (x > wx0)
-                        bits |= kUpLeft;
-                    if (x < wx1 - 1)
-                        bits |= kUpRight;
-                    word &= ~bits;
-                }
-                if (y < wy1 - 1)
-                    PassagesClearBits(x, y + 1, kUp);
-                if (x > wx0)
-                    word &= ~kLeft;
-                if (x < wx1 - 1)
-                    PassagesClearBits(x + 1, y, kLeft);
+            if (!inner.Contains(x, y)) {
+                PassagesCloseBandCell(world, x, y);
                 continue;
             }
+            uint32_t& word = CellGrid.At(x, y);
             const int32_t kind = CellKind(word);
             if (kind == kKindBridge)
                 continue;
             const uint32_t before = word & kPassageBits;
             uint32_t bits = 0;
-            if (kind != kKindTooSteep && kind != 12) {
+            if (!IsShutKind(kind)) {
                 const int32_t h00 = H(x, y), h10 = H(x + 1, y), h01 = H(x, y + 1), h11 = H(x + 1, y + 1);
                 // Bit 0x80 picks the diagonal that serves as the reference. With it clear, corners
                 // h00 and h11 of 100 against h10 and h01 of 300 give 200 - 600 = -400, beyond the
@@ -91,10 +124,11 @@
                     word = (word & ~kCellKindMask) | kKindTooSteep;
                 } else {
                     const int32_t dx = h10 - h00, dy = h01 - h00;
-                    // One more cell is kept off than in the inner test, so the first inner row and
-                    // column don't open toward the band.
-                    const bool up = y > wy0 + m + 1 && y > 0;
-                    const bool left = x > wx0 + m + 1 && x > 0;
+                    // The first inner row and the first and last inner columns don't open toward
+                    // the band.
+                    const bool up = y > inner.top && y > 0;
+                    const bool left = x > inner.left && x > 0;
+                    const bool right = x < inner.right && x < world.right - 1;
                     // Heights 0, 100 and 250 down the left edge give slopes of 100 and 150, which
                     // pass; 0, 100 and 400 differ by 200 and stay shut.
                     if (up && !Blocks(x, y - 1) && Within(h00 - H(x, y - 1), dy))
@@ -105,7 +139,7 @@
                         bits |= kUpLeft;
                     // The line runs from h01 through h10 to the far corner of the upper right
                     // cell, hence x + 2.
-                    if (up && x < wx1 - m - 2 && x < wx1 - 1 && !Blocks(x + 1, y - 1) &&
+                    if (up && right && !Blocks(x + 1, y - 1) &&
                         Within(h10 - H(x + 2, y - 1), h01 - h10))
                         bits |= kUpRight;
                 }
@@ -127,10 +161,7 @@
     const int32_t ye = y1 < world.bottom - 1 ? y1 : world.bottom - 1;
     for (int32_t y = ys; y <= ye; ++y)
         for (int32_t x = xs; x <= xe; ++x) {
-            uint32_t open = (CellGrid.Get(x, y) & kPassageBits) | (CellGrid.Get(x + 1, y) & kLeft) |
-                            (CellGrid.Get(x, y + 1) & kUp) | (CellGrid.Get(x + 1, y + 1) & kUpLeft) |
-                            (CellGrid.Get(x - 1, y + 1) & kUpRight);
-            if (open == 0)
+            if (!PassagesAnyOpen(x, y))
                 return 0;
         }
     return 1;
